The comment at the top of the program file says that button signals are connected only once every part exists. That is not true today: the date button, the date strip, the date timer and the note-area buttons are connected while later parts are still missing. The order of work on a date tick, and on a keystroke in the editor, also depends on connections made in separate functions. Please make the window, date and note-area connections after all parts are built, with both orders readable in one place. Users should see no difference in behaviour.

The opening comment promises that button signals are connected only once every part exists, and the end of the constructor says that the wiring runs last. The code keeps this promise only in part. buildDateStrip connects the date button, the strip's mouse signals and the date timer, and buildNoteWorkflow calls wireNoteArea halfway through its own work. Both run at the start of the constructor, before m_shutdown or m_hideMode is made. The constructor then connects four signals of Form1 before it goes on building.

This does not look like a bug that a user can meet today. Those signals come from clicks, keystrokes, timer ticks and layout steps, and none of these should occur while the constructor runs. The cost falls on whoever changes the file next. aimDateTimer dereferences m_hideMode without a check, yet it is connected to the timer long before m_hideMode is set. It is safe only because the timer is not running yet.

The second weakness is ordering. A date timer timeout has to do three things in sequence: set the next tick, redraw the strip, and let the hide driver start a waiting animation. At present these are three separate connections. Two are in buildDateStrip and the third is in wireWindowCommands, and the sequence holds only because Qt calls slots in connection order. Two comments in two functions have to explain this to the reader.

The editor has the same pattern. wireNoteArea connects textChanged of Text1 and Text2 to lambdas that call markEdited, and buildNoteWorkflow later connects the same signals to NoteDrafts::textTyped. A comment warns that wireNoteArea has to be called before the draft connections. Moving that one call further down would swap the two steps without any complaint from the compiler.

I want the constructor to have two clear phases: first it makes the parts, then it connects them. The functions for the second phase already exist, so I do not need another member function, and the class declaration can stay as it is. wireWindowCommands takes over the Form1 signals and everything about the date strip. wireNoteArea takes over the draft connections and is called from the end of the constructor, next to the other two wiring functions.

Moving the connections alone would not be enough, because the sequences would still depend on which connect call comes first. I therefore give each of the two ordered events a single handler. The timeout gets one lambda that calls aimDateTimer, then UpdateDateStrip, then onDateTimerTick. A keystroke gets one lambda that calls markEdited and then textTyped. The order becomes ordinary statement order, which nobody can disturb by moving a connect call.

Take one timeout as an example. Under the present code the first slot restarts the timer with the interval from nextDateTick, the second redraws the strip, and the third calls the driver's tick. Under the new code one lambda makes the same three calls in the same order. Setting the next tick first has to stay, because the driver's tick can play an animation and return only when that animation has been stopped. A tick that waits there still leaves the next one set.

Take a single letter typed into Text1 as the second example. Today textChanged runs the markEdited lambda first, and then textTyped on the drafts object. With the combined handler the same two calls happen once each, in that order. Text2 shares the handler. QLineEdit::textChanged carries the new text as an argument, but Qt accepts a functor that takes fewer arguments than the signal, so the same lambda fits both boxes.

The context object of each combined lambda needs thought, since it decides when the connection ends. For the timer I use the HideMode object. The aiming step and the last step both need it, so the whole tick should stop when it goes away. At present aimDateTimer is connected with the Program as its receiver and would outlive m_hideMode during destruction, so the new choice is slightly stricter.

For the keystroke handler I use the NoteDrafts object and not the workflow. m_drafts is declared after m_noteWorkflow, so it is destroyed first. If the workflow were the context, there would be a short span in which the lambda could still be called with a dead drafts pointer. With the drafts object as context, the connection is gone before that can happen. markEdited touches only m_noteArea, which outlives both objects.

Connecting later has one possible consequence: a signal emitted during construction would no longer reach its handler. I expect no such emission, because layoutStateReset and dateStripUpdateRequested belong to the layout, which load() starts, and the remaining signals answer the user. It still has to be checked that no part's constructor changes the text of the editor boxes or the current row of List1, since those two would be missed quietly.

The relative order of connections made by the parts themselves is the other thing to look at. If a part connects to textChanged or to a Form1 signal in its own constructor, its slot will now run before the program's slot instead of after it. The handlers here set an edited mark, restart a draft's quiet time, play a sound or store an option, and probably none of them depends on such a neighbour. I would still look through the constructors for it.

Several comments have to follow. The opening comment should name what is really connected at the end, and the note about calling wireNoteArea before the draft connections loses its subject. The remark that every connection in wireNoteArea has the workflow as its context would become false, because the editor boxes and the draft now use m_drafts. In buildDateStrip a short pointer to wireWindowCommands is enough.

Tests should pin down the two sequences and the absence of visible change. A timeout should leave the timer active and the strip updated before a requested animation starts. Typing in either box should mark the note area edited and reach the draft, and closing the editor should discard that draft. Clicks on bt_date and on bt_add should work on a freshly constructed Program, and a change of date mode before load() should still leave the timer stopped.

@@ -3,7 +3,8 @@
  * strip and note workflow first, then shutdown, hide mode, protection, keys, tray, properties,
  * printing, side panels and dialogs. Each part gets references to shared state (m_settings,
  * m_store, m_sounds, m_noteArea, m_ending) and lambdas that reach parts built later through this.
- * Button signals are connected only once every part exists. load() then runs start-up in a fixed
+ * The signals of the window, its buttons, the date strip, the date timer and the note area are
+ * connected only once every part exists. load() then runs start-up in a fixed
  * order: single-instance lock, settings read, start sound, directory scan, settings applied,
  * layout, notes loaded, tray, report, date timer, watching and hide mode.
  */
@@ -92,14 +93,9 @@
     // or dereferenced by the parts built below.
     buildDateStrip();
     buildNoteWorkflow();
-    connect(m_form.get(), &Form1::soundEventRequested, this,
-            [this](SoundEvent event) { m_sounds.playSoundEvent(event); });
-    connect(m_form.get(), &Form1::borderToggled, this, [this](bool on) { m_settings.border = on; });
-    connect(m_form.get(), &Form1::layoutStateReset, this, [this] {
-        m_noteArea.resetLayout();
-        m_dateStrip->setForceDateRedraw(true);
-    });
-    connect(m_form.get(), &Form1::dateStripUpdateRequested, this, [this] { m_dateStrip->UpdateDateStrip(); });
+    // From here to the wiring at the end, this constructor only makes parts. The program's own
+    // connections between them wait until the last one exists.
+    //
     // clearContentBackup and discardDraft reach m_noteWorkflow and m_drafts only when called, and
     // buildNoteWorkflow has set both by then.
     m_shutdown = std::make_unique<Shutdown>(Shutdown::Parts{
@@ -240,9 +236,11 @@
     m_spelling = std::make_unique<EditorSpelling>(*m_form->controls().Text1, *m_form->controls().Text2,
                                                   m_services.spelling,
                                                   [this](bool on) { m_settings.spell_check = on; });
-    // The wiring runs last, once every part that a connection names has been made.
+    // The wiring runs last, once every part that a connection names has been made. No signal is
+    // connected in two of these functions, so their own order does not matter.
     wireWindowCommands();
     wireSecondaryCommands();
+    wireNoteArea();
 }
 
 // Maps each key action to a call on one of the parts. The four move actions come from a table, so
@@ -273,9 +271,23 @@
     return actions;
 }
 
+// Where one event needs several steps in a fixed order, as a date tick does, a single handler makes
+// them one after the other. Nothing here depends on the order of the connections.
 void Program::wireWindowCommands()
 {
     const Form1Controls &c = m_form->controls();
+
+    // What the window reports about itself: a sound to play, its border option, and the two steps
+    // of its layout that concern the note area and the date strip.
+    connect(m_form.get(), &Form1::soundEventRequested, this,
+            [this](SoundEvent event) { m_sounds.playSoundEvent(event); });
+    connect(m_form.get(), &Form1::borderToggled, this, [this](bool on) { m_settings.border = on; });
+    connect(m_form.get(), &Form1::layoutStateReset, this, [this] {
+        m_noteArea.resetLayout();
+        m_dateStrip->setForceDateRedraw(true);
+    });
+    connect(m_form.get(), &Form1::dateStripUpdateRequested, m_dateStrip, &DateStrip::UpdateDateStrip);
+
     connect(c.bt_end, &PictureButton::clicked, m_shutdown.get(), &Shutdown::endClicked);
     connect(m_form.get(), &Form1::exitRequested, m_shutdown.get(), &Shutdown::exitCommand);
     connect(m_form.get(), &Form1::closeRequested, m_shutdown.get(), &Shutdown::CloseProgram);
@@ -287,11 +299,35 @@
     // A double click on the title toggles the title scan, while a single click asks for a new
     // animation.
     connect(c.title1, &PictureButton::doubleClicked, &hideMode->titleScan(), &TitleScan::toggle);
-    // Hiding or showing the notes changes the interval that nextDateTick picks, so a running date
-    // timer is re-aimed.
+
+    connect(c.bt_date, &PictureButton::clicked, m_dateStrip, &DateStrip::StepDateMode);
+    connect(m_dateStrip, &DateStrip::soundEventRequested, this,
+            [this](SoundEvent event) { m_sounds.playSoundEvent(event); });
+    // The strip stands beside the date button and answers the mouse as that button does. Pressing
+    // the strip holds the main button and sinks the date button's face, moving over it lights that
+    // face, and releasing lets go.
+    connect(m_dateStrip, &DateStrip::mousePressed, this, [this] {
+        m_form->setMainButtonHeld(true);
+        m_form->highlightButton(SkinButton::Date, ButtonFace::Sunk);
+    });
+    connect(m_dateStrip, &DateStrip::mouseMoved, this,
+            [this] { m_form->highlightButton(SkinButton::Date, ButtonFace::Lit); });
+    connect(m_dateStrip, &DateStrip::mouseReleased, this, [this] { m_form->setMainButtonHeld(false); });
+
+    // The date mode and whether the notes are hidden both change the interval that nextDateTick
+    // picks, so a change of either re-aims a running date timer.
+    connect(m_dateStrip, &DateStrip::dateModeChanged, this, &Program::reaimDateTimer);
     connect(hideMode, &HideMode::notesHiddenChanged, this, &Program::reaimDateTimer);
-    // Connected after the date strip's own update, so a waiting animation starts after the strip.
-    connect(&m_dateTimer, &QTimer::timeout, hideMode, [hideMode] { hideMode->driver().onDateTimerTick(); });
+    // The whole date tick. Hide mode is the context object, because aiming the timer and the last
+    // step both need it: no tick is handled once it is gone.
+    connect(&m_dateTimer, &QTimer::timeout, hideMode, [this, hideMode] {
+        // The next tick is set first, so that a tick that waits in an animation still leaves one set.
+        aimDateTimer();
+        m_dateStrip->UpdateDateStrip();
+        // A waiting animation starts here, after the strip shows the present date. This call may
+        // return only when that animation has been stopped.
+        hideMode->driver().onDateTimerTick();
+    });
 
     MinimizeAndTray *tray = m_minimizeAndTray.get();
     connect(c.bt_min, &PictureButton::clicked, tray, &MinimizeAndTray::minimizeClick);
@@ -338,26 +374,7 @@
     m_dateStrip =
         new DateStrip(DateStrip::glyphsOf(m_skin), m_services.clock, m_services.random, m_settings.date_mode);
     m_form->setDateStrip(m_dateStrip);
-    // The strip stands beside the date button and answers the mouse as that button does.
-    PictureButton *dateButton = m_form->controls().bt_date;
-    connect(m_dateStrip, &DateStrip::soundEventRequested, this,
-            [this](SoundEvent event) { m_sounds.playSoundEvent(event); });
-    // Pressing the strip holds the main button and sinks the date button's face, moving over it
-    // lights that face, and releasing lets go. The strip thus behaves as part of the date button.
-    connect(m_dateStrip, &DateStrip::mousePressed, this, [this] {
-        m_form->setMainButtonHeld(true);
-        m_form->highlightButton(SkinButton::Date, ButtonFace::Sunk);
-    });
-    connect(m_dateStrip, &DateStrip::mouseMoved, this,
-            [this] { m_form->highlightButton(SkinButton::Date, ButtonFace::Lit); });
-    connect(m_dateStrip, &DateStrip::mouseReleased, this, [this] { m_form->setMainButtonHeld(false); });
-    connect(dateButton, &PictureButton::clicked, m_dateStrip, &DateStrip::StepDateMode);
-    // Each tick first sets the next, so that a tick that waits in an animation still leaves one set.
-    connect(&m_dateTimer, &QTimer::timeout, this, &Program::aimDateTimer);
-    connect(m_dateStrip, &DateStrip::dateModeChanged, this, &Program::reaimDateTimer);
-    // Slots on one signal run in connection order. Each timeout therefore re-aims the timer, then
-    // redraws the strip, and then runs the hide driver's tick connected in wireWindowCommands.
-    connect(&m_dateTimer, &QTimer::timeout, m_dateStrip, &DateStrip::UpdateDateStrip);
+    // The strip's signals and the date timer are connected in wireWindowCommands.
 }
 
 // start() with a new interval restarts the timer. nextDateTick chooses that interval from the date
@@ -421,9 +438,6 @@
         .rows = *m_noteListRows,
         .hooks = noteAreaActions(),
     });
-    // Called before the draft connections below. On each keystroke the note area is marked edited
-    // before the draft hears of the change.
-    wireNoteArea();
     // The draft file lives in the machine's state directory and is tied to this data directory, so
     // each directory keeps its own draft.
     m_drafts = std::make_unique<NoteDrafts>(NoteDrafts::Parts{
@@ -433,12 +447,6 @@
         .ending = m_ending,
         .file = DraftFile(machineStateDirectory(), m_dataDirectory),
     });
-    const Form1Controls &c = m_form->controls();
-    connect(c.Text1, &QPlainTextEdit::textChanged, m_drafts.get(), &NoteDrafts::textTyped);
-    connect(c.Text2, &QLineEdit::textChanged, m_drafts.get(), &NoteDrafts::textTyped);
-    // A draft is tracked only while the editor is open, and closing the editor discards it.
-    connect(m_noteWorkflow.get(), &NoteWorkflow::editorOpened, m_drafts.get(), &NoteDrafts::editorOpened);
-    connect(m_noteWorkflow.get(), &NoteWorkflow::editorClosed, m_drafts.get(), &NoteDrafts::discard);
     // Shares contentBox and the list parts with the workflow, so changes made outside the program
     // show up in the same list and box.
     m_outsideChanges = std::make_unique<OutsideChanges>(OutsideChanges::Parts{
@@ -471,8 +479,8 @@
     };
 }
 
-// Each connection uses workflow as its context object, so the markEdited lambdas are disconnected
-// when the workflow is destroyed.
+// The buttons and the list are connected to the workflow, the editor's boxes and its opening and
+// closing to the drafts. Each connection ends when the part that receives it is destroyed.
 void Program::wireNoteArea()
 {
     const Form1Controls &c = m_form->controls();
@@ -486,8 +494,19 @@
     // currentRowChanged passes -1 when no row is current, as fillNoteList leaves it.
     connect(c.List1, &QListWidget::currentRowChanged, workflow, &NoteWorkflow::SelectNote);
     connect(c.List1, &QListWidget::itemDoubleClicked, workflow, &NoteWorkflow::doubleClickList);
-    connect(c.Text1, &QPlainTextEdit::textChanged, workflow, [this] { m_noteArea.markEdited(); });
-    connect(c.Text2, &QLineEdit::textChanged, workflow, [this] { m_noteArea.markEdited(); });
+
+    NoteDrafts *drafts = m_drafts.get();
+    // A draft is tracked only while the editor is open, and closing the editor discards it.
+    connect(workflow, &NoteWorkflow::editorOpened, drafts, &NoteDrafts::editorOpened);
+    connect(workflow, &NoteWorkflow::editorClosed, drafts, &NoteDrafts::discard);
+    // On each change in either box the note area is marked edited before the draft hears of it. The
+    // drafts are the context object, since they are destroyed before the workflow is.
+    const auto textTyped = [this, drafts] {
+        m_noteArea.markEdited();
+        drafts->textTyped();
+    };
+    connect(c.Text1, &QPlainTextEdit::textChanged, drafts, textTyped);
+    connect(c.Text2, &QLineEdit::textChanged, drafts, textTyped);
 }
 
 // Shows one OK button with a stop icon, and the answer is not used.
